ReadBmp, ReadBmpFile and ReadPackedDib refuse bitmaps that carry an OS/2 2.x header and report them as malformed, although these are ordinary BMP files whose pixels are mostly laid out as in the Windows ones. Please accept the 64-byte header and its 16-byte short form at 1, 4, 8 and 24 bits. With the 64-byte header, run-length data at 4, 8 and 24 bits should decode too. Old artwork saved in this form would then load directly, without being converted first. Windows bitmaps must give the same results as today.

KnownHeaderSize is the gate that every bitmap passes, and today it accepts six biSize values: 12, 40, 52, 56, 108 and 124. OS/2 2.x writes a 64-byte header, or a 16-byte one that stops after the bit count. Neither size is in the set, so DecodeHeader returns nullopt before it looks at any field after the size. As the comment in bmp_reader.h promises, the caller gets null with the last system error set.

Adding 16 and 64 to that condition is not enough. The first 40 bytes of the 64-byte header have the same offsets as an information header, which is why the idea is tempting, but three things differ. The sides are unsigned, the compression numbers above 2 mean something else, and the 16-byte form has no compression or colour count field at all.

The signedness matters because a negative height means top-down rows in an information header. Take a 64-byte header whose height field holds 0xFFFFFFFE. If ReadLeI32 reads it, the result is -2, which ValidLayout takes as two top-down rows. If ReadLe32 reads it, the result is 4294967294, which exceeds Bitmap::kMaxSide and is refused. The second reading is the right one, and DibHeader already keeps both sides as 64-bit integers, so the unsigned value fits.

So I give the OS/2 headers their own branch in DecodeHeader, next to the one for core headers. It reads width, height, planes and bit count for both sizes, and it reads compression and coloursUsed only for the 64-byte form. The short form keeps the defaults, that is, kRgb and a colour count of 0. The branch sets tableOffset to the header size and leaves tableEntrySize at its default of 4, since OS/2 2.x tables use four-byte entries, unlike the three-byte entries of the core header.

The short form also explains why the branch has to return early. With a 16-byte header, falling through to the common code would read the compression from byte 16, which already belongs to the colour table or the pixels. Returning early also keeps the BI_BITFIELDS handling away from 64-byte headers, where the bytes from 40 on hold OS/2 fields such as units and halftoning parameters, not channel masks.

The compression numbers need the same care. Values 0, 1 and 2 agree between the two families. Value 3 is a Huffman code in OS/2 but BI_BITFIELDS in Windows, and value 4 is RLE24 in OS/2 but JPEG in Windows. I therefore validate OS/2 headers in a separate switch inside ValidLayout. It accepts kRgb at 1, 4, 8 and 24 bits, RLE8 at 8, RLE4 at 4 and RLE24 at 24, and refuses everything else. The Windows switch stays as it is, so a 40-byte header with compression 4 still ends in its default case and is malformed.

The list of uncompressed depths is the one that core headers already use, so I compute it once and let both families share it. I do not accept 16 and 32 bits for OS/2, because that format defines only the four depths. The height needs no sign test in the OS/2 cases, because the range check just above refuses 0 and the unsigned read cannot give a negative value.

RLE24 is the only new decoding work. Its escapes are those of RLE8: a zero count followed by 0, 1, 2 or a larger number means end of line, end of picture, delta or absolute run. Its pixels are three bytes in blue, green, red order. A run therefore takes four bytes instead of two, and an absolute run of n pixels takes 3n bytes plus a pad byte when that number is odd.

I considered teaching DecodeRle the third format. It is built around a pair of bytes and a one-byte pixel value, so both the run and the absolute case would need a branch on the format, and the pixel helper would not apply. A separate DecodeRle24 repeats the short chain of escapes, but it leaves the RLE8 and RLE4 path untouched, and I think that is worth the repetition. What I do not want to repeat is the clipping and the flip from bottom-up rows, which live in RleCanvas::put. I move them into rowOf, which returns null for a pixel outside the picture, and both put and a new putTriple go through it. The result of put does not change.

A small example shows the difference. Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present KnownHeaderSize(64) is false and the caller gets null. With the new branch, the header decodes to width 2 and height 1, ValidLayout accepts it, and ReadDib picks the RLE reader. DecodeRle24 sees a run of two pixels with the colour 10 20 30 and then the end-of-picture escape, so the only row starts with 10 20 30 10 20 30.

An absolute run shows the padding. The bytes 00 03 announce three pixels, which take nine bytes, so the decoder moves on by ten and stays on a 16-bit boundary. If the data ends inside those nine bytes, decoding stops and the remaining pixels keep the zero fill that Bitmap::Create provides, which is black at 24 bits. A run whose colour is cut short ends decoding in the same way, so short data is treated as it is for RLE8 and RLE4.

The rest of the reading should need no change. ReadRle checks the area against the data length before it allocates, and that check applies to RLE24 as well. In ReadDib only the rle flag has to know the new compression, or the packed data would go to ReadUncompressed. When the pixel offset is not given, ReadDib probably derives it from tableOffset, the entry count and tableEntrySize, so a 4-bit picture with a 16-byte header and a full table should have its pixels at 16 + 16 * 4 = 80. That is worth confirming with a packed bitmap.

The callers in image_file_loader.cpp pass a file name or bytes and return the Bitmap they receive, so they benefit without any change of their own. The comment in bmp_reader.h lists the accepted header sizes and compressions, and it will need 16, 64 and RLE24 added separately, because this work stays within the reader itself.

Tests should pin down an uncompressed picture for each OS/2 header size, including an indexed one whose colours come from four-byte entries directly after the header. For RLE24 they should cover a run, an absolute run with an odd pixel count followed by another record, a delta, and data that ends early. On the refusing side, I want a 64-byte header with compression 3, a 64-byte header with height 0xFFFFFFFE, and a 40-byte header with compression 4 at 24 bits, all returning null.

@@ -28,8 +28,13 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaskedHeaderSize = 52;  // the first header that holds the masks
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// OS/2 2.x headers: the full one, and the short one that ends after the bit count.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// OS/2 2.x shares the values 0 to 2 only. There 3 is a Huffman code, which is not supported, and 4
+// is RLE24; in a Windows header 4 stands for JPEG data and is refused.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kOs2Rle24 = 4 };
 
 // RLE pictures can describe large blank areas in a few bytes; beyond this many
 // pixels the data must hold at least one byte per kRlePixelsPerByte pixels.
@@ -63,10 +68,13 @@
 }
 std::shared_ptr<Bitmap> Malformed() { return Fail(CrtErrorCode(EINVAL)); }
 
-// Only these six biSize values are accepted; any other size is reported as malformed.
+bool IsOs2Header(std::uint32_t size) { return size == kOs2ShortHeaderSize || size == kOs2HeaderSize; }
+
+// Only six Windows biSize values and the two OS/2 2.x ones are accepted; any other size is reported
+// as malformed.
 bool KnownHeaderSize(std::uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kMaskedHeaderSize || size == 56 ||
-         size == 108 || size == 124;
+         size == 108 || size == 124 || IsOs2Header(size);
 }
 
 // Reads biSize first, then requires the whole header to be present. Core headers have unsigned
@@ -87,6 +95,21 @@
     h.tableEntrySize = 3;
     return h;
   }
+  if (IsOs2Header(h.size)) {
+    // The sides are unsigned 32-bit values, so the rows are always bottom-up. A height that would be
+    // negative in an information header is too large here, and ValidLayout refuses it.
+    h.width = ReadLe32(p + 4);
+    h.height = ReadLe32(p + 8);
+    h.planes = ReadLe16(p + 12);
+    h.bitCount = ReadLe16(p + 14);
+    // The short header ends here: its pixels are uncompressed and its colour table is full.
+    if (h.size == kOs2HeaderSize) {
+      h.compression = ReadLe32(p + 16);
+      h.coloursUsed = ReadLe32(p + 32);
+    }
+    h.tableOffset = h.size;
+    return h;
+  }
   h.width = ReadLeI32(p + 4);
   h.height = ReadLeI32(p + 8);
   h.planes = ReadLe16(p + 12);
@@ -114,8 +137,20 @@
   if (h.width < 1 || h.width > Bitmap::kMaxSide || h.height == 0 || h.height > Bitmap::kMaxSide ||
       h.height < -Bitmap::kMaxSide)
     return false;
-  if (h.size == kCoreHeaderSize)
-    return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+  // The depths that core and OS/2 2.x headers allow for uncompressed pixels.
+  const bool basicDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+  if (h.size == kCoreHeaderSize) return basicDepth;
+  if (IsOs2Header(h.size)) {
+    // Checked apart from the Windows headers, because 3 and 4 have other meanings here. The height
+    // is never negative, so RLE needs no test of the row order.
+    switch (h.compression) {
+      case kRgb: return basicDepth;
+      case kRle8: return h.bitCount == 8;
+      case kRle4: return h.bitCount == 4;
+      case kOs2Rle24: return h.bitCount == 24;
+      default: return false;
+    }
+  }
   switch (h.compression) {
     case kRgb:
       return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 ||
@@ -182,10 +217,23 @@
  public:
   RleCanvas(Bitmap& bitmap, bool nibbles) : bitmap_(bitmap), nibbles_(nibbles) {}
 
+  // The row that holds pixel (x, y), with y counted from the bottom; null when the pixel falls
+  // outside the picture.
+  std::uint8_t* rowOf(std::uint64_t x, std::uint64_t y) {
+    if (x >= static_cast<std::uint64_t>(bitmap_.width()) || y >= static_cast<std::uint64_t>(bitmap_.height()))
+      return nullptr;
+    return bitmap_.row(bitmap_.height() - 1 - static_cast<int>(y));
+  }
+
+  // Writes a pixel of a 24-bit picture from its blue, green and red bytes.
+  void putTriple(std::uint64_t x, std::uint64_t y, const std::uint8_t* bgr) {
+    if (std::uint8_t* row = rowOf(x, y)) std::memcpy(row + 3 * x, bgr, 3);
+  }
+
+  // Writes a pixel of a 4-bit or 8-bit picture.
   void put(std::uint64_t x, std::uint64_t y, std::uint8_t value) {
-    if (x >= static_cast<std::uint64_t>(bitmap_.width()) || y >= static_cast<std::uint64_t>(bitmap_.height()))
-      return;
-    std::uint8_t* row = bitmap_.row(bitmap_.height() - 1 - static_cast<int>(y));
+    std::uint8_t* row = rowOf(x, y);
+    if (!row) return;
     if (!nibbles_) {
       row[x] = value;
       return;
@@ -251,6 +299,48 @@
   }
 }
 
+// Decodes OS/2 RLE24 data; the data may end early, leaving the rest black.
+void DecodeRle24(std::span<const std::uint8_t> data, Bitmap& bitmap) {
+  // The escapes are those of BI_RLE8, but every pixel is stored as blue, green and red bytes
+  // instead of an index. A run therefore takes four bytes: the count and one pixel.
+  RleCanvas canvas(bitmap, false);
+  const auto height = static_cast<std::uint64_t>(bitmap.height());
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::size_t pos = 0;
+  while (y < height && pos + 2 <= data.size()) {
+    const std::uint8_t count = data[pos];
+    if (count > 0) {
+      // A run whose pixel is cut short ends decoding.
+      if (pos + 4 > data.size()) return;
+      for (std::uint64_t i = 0; i < count; ++i) canvas.putTriple(x + i, y, data.data() + pos + 1);
+      x += count;
+      pos += 4;
+      continue;
+    }
+    const std::uint8_t escape = data[pos + 1];
+    pos += 2;
+    if (escape == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (escape == 1) {  // end of bitmap
+      return;
+    } else if (escape == 2) {  // delta
+      if (pos + 2 > data.size()) return;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {  // absolute run, padded to a 16-bit boundary
+      // For example, 3 pixels take 9 bytes and a pad byte.
+      const std::size_t bytes = std::size_t{3} * escape;
+      if (pos + bytes > data.size()) return;
+      for (std::size_t i = 0; i < escape; ++i) canvas.putTriple(x + i, y, data.data() + pos + 3 * i);
+      x += escape;
+      pos += bytes + (bytes & 1);
+    }
+  }
+}
+
 std::shared_ptr<Bitmap> ReadRle(std::span<const std::uint8_t> pixels, const DibHeader& h,
                                 std::shared_ptr<Bitmap> (*make)(const DibHeader&)) {
   std::uint64_t area = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
@@ -259,7 +349,10 @@
   if (area > kRleFreePixels && area > pixels.size() * kRlePixelsPerByte) return Fail(kErrUnexpectedEnd);
   std::shared_ptr<Bitmap> bitmap = make(h);
   if (!bitmap) return Malformed();
-  DecodeRle(pixels, h.compression == kRle4, *bitmap);
+  if (h.compression == kOs2Rle24)
+    DecodeRle24(pixels, *bitmap);
+  else
+    DecodeRle(pixels, h.compression == kRle4, *bitmap);
   return bitmap;
 }
 
@@ -294,7 +387,7 @@
   }
   if (pixelOffset > dib.size()) return Fail(kErrUnexpectedEnd);
   std::span<const std::uint8_t> pixels = dib.subspan(pixelOffset);
-  bool rle = header->compression == kRle8 || header->compression == kRle4;
+  bool rle = header->compression == kRle8 || header->compression == kRle4 || header->compression == kOs2Rle24;
   std::shared_ptr<Bitmap> bitmap = rle ? ReadRle(pixels, *header, MakeBitmap) : ReadUncompressed(pixels, *header, MakeBitmap);
   // The table is read with the resolved pixel offset, so only entries that lie before the pixels
   // are used.
